The tests in TestHttpClient drive the waiting operations of KeHttpClient and the checked download, but the Op list has no entry for the two asynchronous forms, postFormLong and get. We want both covered here. They should meet the same time-out, idle and deadline expectations as their waiting forms. The tests should also pin what is particular to them: the call returns before the answer arrives, the callback runs exactly once, it does not run once its context object is gone, and two calls can be pending together. The client itself must not change.

The tests choose an operation through the Op enum, and call() turns that value into a client method. Today the enum has seven values: six waiting methods of KeHttpClient and CheckedGet. KeHttpClient also declares postFormLong and get, which take a context object and a Done callback, and no Op value stands for either. A data row therefore has no way to select them, and the expectations written for the waiting forms say nothing about the asynchronous ones.

That gap matters because the two forms make promises of their own. The client's header says that postFormLong has the same limit as httpPostFormLong and emits onTimerOut() when the limit runs out, and that get is httpGet without waiting. It also says that the callback gets the reply body, or an empty one on failure, unless the context is gone by then. A mistake in any of these would probably show up in the program as a screen that never updates or as a callback touching a destroyed object.

The cheapest way to cover the shared promises is to let the asynchronous forms take part in the data-driven tests that already exist. I append PostFormLongAsync and GetAsync to Op, after CheckedGet, so the numeric values of the present entries stay as they are. call() gets two case labels that wait for the callback and return its body. From the point of view of a test, the asynchronous form then looks like any other operation.

The alternative is a separate set of time-out tests written directly against the callbacks. That would repeat the server script, the signal spy and the limits, and the two sets could drift apart. Rows in the existing tables state the actual requirement more directly: the same delay gives the same result, whichever form is used.

I split the support code into two small helpers. startAsync only starts a request and passes the caller's context and callback through, so a test can look at the moment right after the call returns. awaitAsync builds on it and is what call() uses. Without that split, the tests about returning early or losing the context would each need their own choice between postFormLong and get.

The wait in awaitAsync needs a bound. If a fault in the client meant that the callback never ran, a plain event loop would simply hang. QTest::qWaitFor with 5000 ms ends such a wait, and the helper then returns the text "no callback". An empty body would be a bad choice there, because several rows expect an empty body, and a missing callback would pass as a correct failure.

Lifetime needs some care as well. The callback writes to two local variables, called and body, by reference. If the wait gives up, a later answer must not write to them after the function has returned. The local QObject that serves as context is declared after both of them, so it is destroyed first, and by the client's own rule a callback whose context is gone does not run.

For the timed table I add two rows. With PostFormLongAsync and a delay of 600 ms, the row expects no time-out and no signal, as the PostFormLong row beside it does. With a delay of -1, which stands for a silent server, it expects a time-out and a raised signal. Under the present lines neither input can be written down, because there is no Op value for it. Under the new lines the first gives "late body" with zero signals, and the second gives an empty body with one signal.

The order of the signal and the callback inside the client is something I do not want to depend on. qWaitFor checks its predicate between rounds of event processing, so the handler that runs the callback has returned before the helper does. If the client emits onTimerOut() in that same handler, just before or just after the callback, a spy has probably counted it by the time the row is checked.

The idle table gets one row for GetAsync. The deadline test takes its rows from the same function, so that row also puts the asynchronous get under the overall deadline without further work. The comment there says that it reuses the three untimed operations' rows, which becomes false, so it has to say four. The comment above call() has the same problem: it counts three operations that take parameters, and PostFormLongAsync makes it four.

Three behaviours have no counterpart in the waiting forms and need their own tests. The first uses an answer delayed by 200 ms and counts callbacks. The count must be 0 when the call returns, then become 1 with the body "slow body", and it must still be 1 after another 50 ms. This separates a truly asynchronous call from one that waits internally, and it catches a callback that runs twice.

The second test removes the context while a request is pending. I first wait until the server has recorded the request, so that the test is about an open request and not about one that never left. The answer comes 300 ms after the request, and the test waits 500 ms after destroying the context, so the answer has time to arrive. The callback count must stay at 0. I check only the callback here, because the header says nothing about whether the request itself is aborted.

The third test has a postFormLong and a get pending at once, which the waiting forms can only do by nesting. The post is started first and is answered after 300 ms, while the get is answered at once. The bodies must arrive as "quick" and then "late", and no time-out may be signalled. A client that queued one call behind the other would deliver them in the opposite order.

I keep to expectations that the header states. One question I leave to the client's own description is what get passes to its callback on an error status, since the general rule of an empty body on failure and the comparison with httpGet could be read differently. The rows and tests I add do not depend on that answer. The three new tests need nothing beyond what the present includes already bring in, such as QList, QObject, QSignalSpy and the QtTest macros, so no new include is required.

@@ -25,10 +25,46 @@
 using Call = std::function<QByteArray(KeHttpClient &, const QString &)>;
 
 // CheckedGet: the download that sends the token itself (the playback trail).
-enum Op { PostForm, PostFormLong, GetCommonParams, GetWithToken, GetForm, Get, CheckedGet };
+// PostFormLongAsync, GetAsync: the forms of PostFormLong and Get that report to a callback.
+enum Op {
+    PostForm,
+    PostFormLong,
+    GetCommonParams,
+    GetWithToken,
+    GetForm,
+    Get,
+    CheckedGet,
+    PostFormLongAsync,
+    GetAsync
+};
+
+// Starts PostFormLongAsync or GetAsync and returns without waiting. GetAsync takes no parameters.
+void startAsync(Op op, KeHttpClient &client, const QString &url, const KeParams &params, QObject *context,
+    const KeHttpClient::Done &done)
+{
+    if (op == PostFormLongAsync)
+        client.postFormLong(url, params, context, done);
+    else
+        client.get(url, context, done);
+}
+
+// Starts an asynchronous operation and waits for its callback, so that it can share the tests of
+// the waiting ones. A callback that never comes gives a body no test expects.
+QByteArray awaitAsync(Op op, KeHttpClient &client, const QString &url, const KeParams &params)
+{
+    bool called = false;
+    QByteArray body;
+    // Declared last and so destroyed first: a late callback cannot touch the locals above.
+    QObject context;
+    startAsync(op, client, url, params, &context, [&](const QByteArray &answer) {
+        called = true;
+        body = answer;
+    });
+    return QTest::qWaitFor([&] { return called; }, 5000) ? body : QByteArray("no callback");
+}
 
 // Dispatches one Op with the same URL and parameters. The default parameters {"a", "1"} apply to
-// the three operations that take any.
+// the four operations that take any.
 QByteArray call(Op op, KeHttpClient &client, const QString &url, const KeParams &params = { { "a", "1" } })
 {
     switch (op) {
@@ -44,6 +80,9 @@
         return client.httpGetForm(url);
     case Get:
         return client.httpGet(url);
+    case PostFormLongAsync:
+    case GetAsync:
+        return awaitAsync(op, client, url, params);
     // Builds its own network manager and headers for each call, with the token taken from
     // keAccountState at call time. The failure reason is discarded, so a failure shows only as the
     // body returned.
@@ -112,6 +151,11 @@
     void crossHostRedirectDropsCredentials();
     void answersPastTheSizeLimitFail_data();
     void answersPastTheSizeLimitFail();
+    void asyncCallsReturnBeforeTheAnswer_data();
+    void asyncCallsReturnBeforeTheAnswer();
+    void asyncCallsForgetAGoneContext_data();
+    void asyncCallsForgetAGoneContext();
+    void asyncCallsRunSideBySide();
     void deadlineEndsASteadyTrickle_data();
     void deadlineEndsASteadyTrickle();
 
@@ -262,6 +306,9 @@
     QTest::newRow("postForm, 600 ms late") << PostForm << 600 << true << true;
     QTest::newRow("postFormLong, 600 ms late") << PostFormLong << 600 << false << false;
     QTest::newRow("postFormLong, silent") << PostFormLong << -1 << true << true;
+    // The asynchronous form has the same long limit and the same signal.
+    QTest::newRow("postFormLong async, 600 ms late") << PostFormLongAsync << 600 << false << false;
+    QTest::newRow("postFormLong async, silent") << PostFormLongAsync << -1 << true << true;
     // The call times out, but this operation never emits onTimerOut.
     QTest::newRow("commonParams, silent") << GetCommonParams << -1 << true << false;
     QTest::newRow("postForm, in time") << PostForm << 50 << false << false;
@@ -289,6 +336,7 @@
     QTest::newRow("withToken") << GetWithToken;
     QTest::newRow("form") << GetForm;
     QTest::newRow("get") << Get;
+    QTest::newRow("get async") << GetAsync;
 }
 
 void TestHttpClient::untimedOperationsGiveUpWhenIdle()
@@ -476,9 +524,73 @@
     QCOMPARE(call(op, *m_client, m_server->url("/fits")), QByteArray(60 * 1024, 'y'));
 }
 
+void TestHttpClient::asyncCallsReturnBeforeTheAnswer_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::newRow("postFormLong async") << PostFormLongAsync;
+    QTest::newRow("get async") << GetAsync;
+}
+
+void TestHttpClient::asyncCallsReturnBeforeTheAnswer()
+{
+    QFETCH(Op, op);
+    m_server->setAnswer("/slow", delayed(200, "slow body"));
+    int calls = 0;
+    QByteArray body;
+    QObject context;
+    startAsync(op, *m_client, m_server->url("/slow"), { { "a", "1" } }, &context, [&](const QByteArray &answer) {
+        ++calls;
+        body = answer;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(body, QByteArray("slow body"));
+    // The callback runs once, not again later.
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+}
+
+void TestHttpClient::asyncCallsForgetAGoneContext_data()
+{
+    // The same two operations.
+    asyncCallsReturnBeforeTheAnswer_data();
+}
+
+// A caller destroyed while its request is pending is not called back.
+void TestHttpClient::asyncCallsForgetAGoneContext()
+{
+    QFETCH(Op, op);
+    m_server->setAnswer("/slow", delayed(300, "slow body"));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    startAsync(op, *m_client, m_server->url("/slow"), { { "a", "1" } }, context.get(),
+        [&](const QByteArray &) { ++calls; });
+    // The server has the request, so the context goes while the answer is outstanding.
+    QTRY_COMPARE(m_server->requestsFor("/slow").size(), 1);
+    context.reset();
+    QTest::qWait(500);
+    QCOMPARE(calls, 0);
+}
+
+void TestHttpClient::asyncCallsRunSideBySide()
+{
+    m_server->setAnswer("/late", delayed(300, "late"));
+    m_server->setJson("/quick", "quick");
+    QSignalSpy timeouts(m_client.get(), &KeHttpClient::onTimerOut);
+    QList<QByteArray> bodies;
+    QObject context;
+    const auto collect = [&](const QByteArray &body) { bodies.append(body); };
+    startAsync(PostFormLongAsync, *m_client, m_server->url("/late"), { { "a", "1" } }, &context, collect);
+    startAsync(GetAsync, *m_client, m_server->url("/quick"), {}, &context, collect);
+    // The second call does not wait for the first: its answer is delivered before.
+    const QList<QByteArray> expected { "quick", "late" };
+    QTRY_COMPARE(bodies, expected);
+    QCOMPARE(timeouts.count(), 0);
+}
+
 void TestHttpClient::deadlineEndsASteadyTrickle_data()
 {
-    // Reuses the three untimed operations' rows.
+    // Reuses the four untimed operations' rows.
     untimedOperationsGiveUpWhenIdle_data();
 }
 
